The fixture for the view tests declares its own `tapKey`, although `editingHarness` already offers the same one. The Home key test looks up each ball's screen circle eight times inside its loop, next to a loop that counts drawn ball images, so its intent is hard to read. Remove this repetition without loosening any check, and have a failed bounds check say which ball it concerns.

`viewControls` derives from `editingHarness`, and its first member is a `tapKey` that presses a key, runs one frame and releases the key. The harness has a `tapKey` with exactly the same body, so the local one only hides it. If the harness ever changes how a tap works, these tests would silently keep the old behaviour. Dropping the local copy lets a call such as `tapKey(keyHome)` resolve to the inherited function, which does the same three things in the same order.

The other repetition is in the Home test. For each ball, four expectations call `editor.screenOf(*b)` twice each, only to say that the ball's whole circle lies inside the drawing area. Just above, a counter and a loop over `io.calls` work out how many ball images were drawn. Both are mechanics, and they bury the two facts the test is about: every ball is drawn, and every ball fits. I move each into a fixture member with a name that says so, next to the other view helpers. The harness already has `drawnTexts`, which reads `io.calls` in the same manner, so a counting helper fits the existing style.

A local variable for the circle inside the loop would be a smaller step, but it would leave the counting loop and the four bounds in the test body. I also considered moving the helpers to the harness, but the bounds check is about framing a view, so the fixture for view controls is the better home. `screenOf` returns a `screenCircle` by value and changes nothing, so reading it once per ball gives the same numbers as reading it eight times.

The limits must stay exactly as they are: the left and top edges at or above 0.0, the right edge at or below `editor.drawAreaWidth`, and the bottom edge at or below `editor.displayHeight`. Take a circle at x 10 with radius 20. Its left edge is -10, so the first expectation fails today and fails after the change too. With x 20 and the same radius the left edge is 0, which passes both ways because the comparison is inclusive. The image count is still compared with `r.balls.size()`, and it still counts only image calls that use `editor.ballImage`.

One thing does differ when a check fails. Today the output carries the row's name but not which ball is outside. Since the expectations now sit in a helper, I add a scoped trace with `b.number`, so the x 10 example would also report "ball 2" if that is the ball's number. The trace ends with the helper, so it cannot leak into later checks, and the row's own trace still applies around it. No new test is needed, because the existing rows already exercise both helpers, and the inherited `tapKey` is what triggers Home before them.

@@ -13,10 +13,21 @@
 namespace {
 
 struct viewControls : editingHarness {
-    void tapKey(int key) {
-        keyDown(key);
-        frames(1);
-        keyUp(key);
+    // How many ball images the last frame drew.
+    int ballImagesDrawn() const {
+        int drawn = 0;
+        for (const drawCall& c : io.calls) drawn += c.kind == drawCall::imageCall && c.image == editor.ballImage;
+        return drawn;
+    }
+
+    // The ball's whole circle on the screen lies inside the drawing area.
+    void expectWhollyInDrawingArea(const ball& b) const {
+        SCOPED_TRACE(::testing::Message() << "ball " << b.number);
+        const screenCircle circle = editor.screenOf(b);
+        EXPECT_GE(circle.x - circle.radius, 0.0);
+        EXPECT_LE(circle.x + circle.radius, editor.drawAreaWidth);
+        EXPECT_GE(circle.y - circle.radius, 0.0);
+        EXPECT_LE(circle.y + circle.radius, editor.displayHeight);
     }
 
     void setView(double centreX, double centreY, double zoom) {
@@ -54,15 +65,8 @@
         frames(1);  // what the view shows now is simulated and drawn
         EXPECT_GE(editor.zoom, zoomLowest);
         EXPECT_LE(editor.zoom, zoomHighest);
-        int drawn = 0;
-        for (const drawCall& c : io.calls) drawn += c.kind == drawCall::imageCall && c.image == editor.ballImage;
-        EXPECT_EQ(drawn, static_cast<int>(r.balls.size()));
-        for (const ball* b : editor.fig.allBalls) {
-            EXPECT_GE(editor.screenOf(*b).x - editor.screenOf(*b).radius, 0.0);
-            EXPECT_LE(editor.screenOf(*b).x + editor.screenOf(*b).radius, editor.drawAreaWidth);
-            EXPECT_GE(editor.screenOf(*b).y - editor.screenOf(*b).radius, 0.0);
-            EXPECT_LE(editor.screenOf(*b).y + editor.screenOf(*b).radius, editor.displayHeight);
-        }
+        EXPECT_EQ(ballImagesDrawn(), static_cast<int>(r.balls.size()));
+        for (const ball* b : editor.fig.allBalls) expectWhollyInDrawingArea(*b);
     }
 }
 
